The expression reader does not know generator blocks. `async gen {}` and `async gen move {}` fail with "expected curly braces" at `gen`, and `gen {}` and `gen move {}` are not recognised as keyword operands. A macro that takes expressions therefore cannot rely on being handed a generator block. Please have these four forms read as blocks, like `async {}` and `async move {}`. `gen` is still an ordinary name before the 2024 edition, so `gen.next()`, `gen(x)` and a condition such as `if gen {}` must keep reading `gen` as a name.

`read_async_block` takes the `async` token, takes `move` if it comes next, and hands the rest to `take_block`. `take_block` accepts one brace group and otherwise fails with "curly braces" as the expected thing. So the only word allowed between `async` and the brace is `move`. The dispatch in `read_keyword_operand` has an arm for `async` and one for `continue`, but none for `gen`, so a plain generator block is no keyword operand at all.

Take `async gen move { yield 1; }`. Today `c.next()` passes `async`, and `c.keyword("move")` finds `gen` and takes nothing. `take_block` then sees an identifier where it wants a brace group, so the reader reports that it expected curly braces, at `gen`. The expression is well formed on a compiler with generator blocks enabled, so the macro is what stands in the user's way.

The async half is simple, because the reader has already committed to a block once it takes `async`. An optional `gen` before the optional `move` is enough, and the same example then passes over all four trees. `async {}` and `async move {}` go through the same steps as before, since `c.keyword("gen")` takes nothing when the next tree is something else. If `async gen` is followed by neither `move` nor a brace, the message is still the one from `take_block`, but it now points at the tree after `gen`, which is where the block is really missing.

Plain `gen` needs more care, because it is a keyword only from the 2024 edition on. The reader works on tokens and has no edition to consult, so treating every `gen` as the start of a block would break older code with a variable or function of that name. I therefore decide from what follows the word. In `gen.next()` and `gen(x)` the next tree is neither `move` nor a brace group, so the operand must stay unclaimed and be read as it is today.

`gen move {` is unambiguous: a name cannot be followed by `move` and then a brace inside one expression. I can accept it everywhere, including in a condition. I do require the brace after `move`, so that `gen move |x| x` is not claimed as a block. Closures are prefixes rather than operands of this kind, and supporting generator closures would be a separate matter for the prefix reader.

`gen {` is the ambiguous one, and the `Structs` argument settles it. `read_condition_and_block` reads its expression with `Structs::Forbidden`, precisely so that a name followed by a brace ends the condition. In `if gen { a }` the brace must open the body, so `gen` has to remain a name there. Claiming it as a block would swallow the body and then fail for want of another one. Where struct literals are allowed, no body can follow directly, so a brace after `gen` belongs to the operand. `read_keyword_operand` already receives this argument and leaves it unnamed, and its caller in the operand reader passes its own `structs` through, so nothing outside has to change.

One consequence is that `if gen {} {}`, with a bare generator block as the condition, is not read as a block. I accept that: it is the same trade the reader makes for struct literals, and parentheses probably resolve it in the same way, because an expression inside a group allows struct literals. Looking for a second brace group to tell the cases apart would be fragile, since an `if` with a body can be followed by an unrelated block.

In the other direction, a struct that is really called `gen` and is written as `gen { x: 1 }` would now be claimed as a block where struct literals are allowed. That should be harmless. These readers only advance the cursor and keep nothing, and the identifier and its brace group are the same two trees under either reading. Most likely the path reader already accepts `gen {}` as a struct literal today, so for that form the gain is mainly that the result no longer depends on the contents looking like fields.

For the structure, I want the lookahead in a peek that takes its `Cursor` by value. A copy is the documented save point, so the peek can use `keyword` freely without moving the caller's cursor. The optional `move` followed by a block is now wanted by both the async and the generator reader, so it goes into one small helper next to `take_block`. The `gen` arm can test the peek directly, and when the peek says no, the chain carries on as it does now. A raw `r#gen` keeps its prefix in the token text, so it does not match the keyword.

Tests should pin down that all four generator forms are read to their end, and that `gen move {}` also works as a condition with a body after it. They should equally pin down the name uses: `gen.next()`, `gen(x)`, and `if gen {}` and `match gen {}` with the brace as the body. I would add `async gen` with no block after it, which must still fail, and `async {}` and `async move {}` as checks that the shared helper changes nothing for them.

@@ -1,6 +1,7 @@
 // Operands that open with a keyword or a label: control flow and the
 // special blocks. Conditions and scrutinees are read without struct
-// literals, so that `if x == S {}` opens the body at `{`.
+// literals, so that `if x == S {}` opens the body at `{`. `gen` counts as a
+// keyword only where its block follows: older editions use it as a name.
 #include "host/syntax/expr_forms.hpp"
 #include "host/syntax/extent.hpp"
 #include "host/syntax/lifetime.hpp"
@@ -13,6 +14,13 @@
   if (!c.peek_group(Delimiter::Brace)) return c.expected("curly braces");
   c.next();
   return Unit{};
+}
+
+// {}   move {}
+// What follows the keywords of a block that may capture by value.
+Result<Unit> take_capturing_block(Cursor& c) {
+  c.keyword("move");
+  return take_block(c);
 }
 
 Result<Unit> read_condition_and_block(Cursor& c) {
@@ -51,16 +59,37 @@
   return true;
 }
 
-// async {}   async move {}   (an `async` closure is a prefix)
+// async {}   async move {}   async gen {}   async gen move {}
+// (an `async` closure is a prefix)
 Result<Unit> read_async_block(Cursor& c) {
   c.next();
-  c.keyword("move");
-  return take_block(c);
+  c.keyword("gen");
+  return take_capturing_block(c);
+}
+
+// Whether a `gen` block opens here, rather than a use of the name `gen`, an
+// ordinary identifier before the 2024 edition: `gen.next()`, `gen(x)`.
+// `gen move {` can only be a block. `gen {` is one where struct literals are
+// allowed; where they are not, the brace opens a body, as in `if gen {}`.
+// Works on a copy of the cursor, so the caller's stays where it is.
+bool peek_gen_block(Cursor c, Structs structs) {
+  if (!c.keyword("gen")) return false;
+  bool moves = c.keyword("move") != nullptr;
+  if (!moves && structs == Structs::Forbidden) return false;
+  return c.peek_group(Delimiter::Brace);
+}
+
+// gen {}   gen move {}
+// Precondition: peek_gen_block.
+Result<Unit> read_gen_block(Cursor& c) {
+  c.next();
+  return take_capturing_block(c);
 }
 
 }  // namespace
 
-Result<bool> read_keyword_operand(Cursor& c, Structs) {
+// `structs` matters only to `gen {`; the other keywords are never names.
+Result<bool> read_keyword_operand(Cursor& c, Structs structs) {
   if (c.eof()) return false;
   if (peek_lifetime(c)) return read_labeled(c);
   if (!c.ptr->is_ident()) return false;
@@ -77,6 +106,8 @@
     VIREO_CHECK(take_block(c));
   } else if (word == "async") {
     VIREO_CHECK(read_async_block(c));
+  } else if (peek_gen_block(c, structs)) {
+    VIREO_CHECK(read_gen_block(c));
   } else if (word == "continue") {
     c.next();
     if (peek_lifetime(c)) VIREO_CHECK(read_lifetime(c));
